The tests for damaged read-text records can pass while the parser breaks its contract. A refused parse must leave the caller's entries untouched, yet the tests hand it only empty lists and look at little more than the answer. The damaged-file test also misses a leftover entry that kept its name but lost its bits. Please make these tests fail in both situations, including when a whole script precedes the damaged one. They should also confirm that the intact sample files parse to the values they hold. Program behaviour stays as it is.

The declaration of `read_record_parse` promises that `entries` stays untouched when the bytes are inconsistent. The tests do not hold the parser to that promise. `Parse` in `DamagedRecordFile` creates its `read` and `choices` vectors locally, returns the parser's boolean and throws the vectors away. Whatever the parser wrote into them is lost.

`ANameWithoutItsEndReadsAsEmpty` does look at its vector, but that vector starts empty. The check `read.empty()` therefore holds for a parser that leaves its output alone and equally for one that clears it before refusing. Take the bytes 1, 0, 0, 0, 'a', 0, 'b', 0, 'c' and a parser that calls `clear()` first: the vector is empty before and after, and the test passes. If the vector starts with one entry for `kept.scb`, the same parser leaves zero entries and the test fails, which is the right result.

The part that goes through the file has a related hole. After the damaged file is written, it marks page 0 of script `a` and expects the answer true and one entry. Suppose the loader kept an entry `a` from the damaged file but dropped its bits. Page 0 of `a` would still be unread, so the mark answers true, and the mark reuses that entry, so the count is still 1. Both checks pass although something was taken over.

Marking a different script first closes that hole. With a clean record, marking page 0 of `b.scb` gives exactly one entry; with the leftover `a` it gives two, and the check for `1u` fails. Marking page 0 of `a` afterwards still has to answer true, and the count then becomes 2. The existing question, whether the mark of the intact file leaked through, keeps its place, and the count is now checked at two points instead of one.

For the parser I want one helper in the `RecordsTest` fixture, because both the parameterized damage cases and the separate unterminated-name test need the same preparation. `ParseReadFile` starts with an entry for `kept.scb` whose bits are 0x04, runs the parser, and expects that either the parser accepted the bytes or the entry is unchanged in number, name and bits. It returns the parser's answer, so `Parse` can delegate to it for the read-text cases, and in those cases every existing expectation built on `Parse` also gains the new check. The alternative, spelling out the comparison next to each refusal, would repeat it in several places and make it easy to forget in the next one.

The failure message carries the number of bytes. `Parse` is probably called for many shortened lengths of the same file, and a failure inside a shared helper would otherwise not say which length caused it. I only check the prepared entry after a refusal. What a successful parse does with entries that were already in the vector is not stated in the declaration, so the helper makes no claim about it.

I leave the choice parser's output alone after a refusal for the same reason: the declaration of `choice_record_parse` makes no such promise, and a test should not invent one. `Parse` still reports its answer as before. The file part for choices needs no change either, since it already adds an option under `b.scb` and expects one entry, so a leftover script under another name would be counted.

A refusal only means something if the undamaged bytes are really understood. The expectation built on `Parse` for intact bytes would accept a parser that returns true and delivers nothing. A small test therefore parses `kReadFile` and `kChoiceFile` into empty vectors and compares the contents: one script `a` with the bits 0x01 and 0x80, and one script `a` with a single menu holding 7 and 9. Here an empty start is right, because the whole result is under test.

The unterminated name also deserves a case in which a complete script comes first. With a single script the parser has nothing finished to leak when it fails. I add bytes that state two scripts: `a` with one bit byte 0x01, then 'b', 0, 'c' and the end of the buffer. A parser that appends entries to its output as it goes would leave `kept.scb` and `a` there, so the number is 2 and the helper reports it. The original bytes go through the helper too, and the existing check on an empty vector stays.

All of this touches test code only and relies on functions the tests already call. The new expectations rest on the declared contract and on the record layout the sample bytes follow, so they should hold for the present parser; running the record tests will confirm that.

@@ -64,6 +64,16 @@
     ASSERT_TRUE(SaveBufferToFile(path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()), false));
   }
   static void Remove(const int number) { ASSERT_TRUE(DeleteFileW(save_file_path(number).c_str())); }
+  // Gives the read parser's answer for the bytes. The output starts with an entry of another
+  // script, since an empty one looks the same whether it was left alone or cleared; a refusal has
+  // to leave that entry as it was.
+  static bool ParseReadFile(const Bytes& bytes) {
+    std::vector<ReadRecordEntry> read = {ReadRecordEntry{u"kept.scb", {0x04}}};
+    const bool parsed = read_record_parse(bytes.data(), bytes.size(), read);
+    const bool kept = read.size() == 1 && read[0].script == u"kept.scb" && read[0].bits == Bytes{0x04};
+    EXPECT_TRUE(parsed || kept) << "output changed by " << bytes.size() << " refused bytes";
+    return parsed;
+  }
 };
 
 TEST_F(RecordsTest, MarkingPageNineOfANewScriptSetsBitOneOfByteOne) {
@@ -199,13 +209,28 @@
 // the rest of the 24 bytes.
 const Bytes kChoiceFile = {1, 0, 0, 0, 'a', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
 
+// The damaged cases start from these two files, so their intact form has to give its values and
+// not just a true answer.
+TEST_F(RecordsTest, TheIntactFilesParseToTheirValues) {
+  std::vector<ReadRecordEntry> read;
+  ASSERT_TRUE(read_record_parse(kReadFile.data(), kReadFile.size(), read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].script, u"a");
+  EXPECT_EQ(read[0].bits, (Bytes{0x01, 0x80}));
+
+  std::vector<ChoiceRecordEntry> choices;
+  ASSERT_TRUE(choice_record_parse(kChoiceFile.data(), kChoiceFile.size(), choices));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].script, u"a");
+  EXPECT_EQ(choices[0].menus, (std::vector<std::vector<std::uint32_t>>{{7, 9}}));
+}
+
 class DamagedRecordFile : public RecordsTest, public ::testing::WithParamInterface<DamagedCase> {
  protected:
   static bool Parse(const DamagedCase& c, const Bytes& bytes) {
-    std::vector<ReadRecordEntry> read;
+    if (!c.choice) return ParseReadFile(bytes);
     std::vector<ChoiceRecordEntry> choices;
-    return c.choice ? choice_record_parse(bytes.data(), bytes.size(), choices)
-                    : read_record_parse(bytes.data(), bytes.size(), read);
+    return choice_record_parse(bytes.data(), bytes.size(), choices);
   }
 };
 
@@ -233,10 +258,14 @@
     EXPECT_TRUE(choice_record_add(u"b.scb", 0, 1));
     EXPECT_EQ(choice_record().entries.size(), 1u);
   } else {
+    // Another script goes first: an entry "a" left over without its bits would still answer
+    // unread below, but here it makes the count 2.
+    EXPECT_TRUE(read_record_mark(u"b.scb", 0));
+    EXPECT_EQ(read_record().entries.size(), 1u);
     // The intact file has page 0 of this very script marked, so an unread answer shows that
-    // nothing was taken over from the damaged one.
+    // its mark was not taken over from the damaged one.
     EXPECT_TRUE(read_record_mark(u"a", 0));
-    EXPECT_EQ(read_record().entries.size(), 1u);
+    EXPECT_EQ(read_record().entries.size(), 2u);
   }
   EXPECT_NE(Log().find(u"damaged record, read as empty"), std::u16string::npos);
 }
@@ -272,6 +301,11 @@
   const Bytes bytes = {1, 0, 0, 0, 'a', 0, 'b', 0, 'c'};
   EXPECT_FALSE(read_record_parse(bytes.data(), bytes.size(), read));
   EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(ParseReadFile(bytes));
+  // Two scripts, the first one whole and the second with the endless name: the first must not
+  // reach the output either.
+  const Bytes second = {2, 0, 0, 0, 'a', 0, 0, 0, 1, 0, 0, 0, 0x01, 'b', 0, 'c'};
+  EXPECT_FALSE(ParseReadFile(second));
 }
 
 }  // namespace
